When a program under test cannot be started, the failure is misleading. A missing working directory and a missing executable both end as status 127 with no reason given. If the pipes or the fork fail, Wait can report a clean exit, and WaitUntilNotCatching returns true. The reason for a failed start should appear in errors(), and status 127 should stay for failures in the child. Input written after a failed start should be discarded. If no child was created, Wait should report neither an exit nor a signal, and the other waits should fail at once.

The constructor does a good deal of work between fork and the first instruction of the program: it opens the output file, changes directory, redirects three descriptors and calls execvp. If the open, the chdir or execvp fails, the child calls _exit(127). That number is all the parent gets. It is also what a shell returns for an unknown command, so the test author cannot tell which step went wrong.

Take argv {"/no/such/tool"} with the default cwd "/". Today the child reaches execvp, which fails with ENOENT, and the child ends with 127 while the test's errors() stays empty. With cwd "/no/such/dir" and a valid program, the result is exactly the same. One of the interrupt tests already prints errors() when its wait for a prompt fails, so that string is the natural place for the reason.

Failures before the child exists are worse. When either pipe2 call fails, the constructor returns with pid_ at -1 and says nothing. When fork fails, pid_ is also -1, but the code carries on and stores both pipe ends as if a program were attached.

Wait then treats -1 as an ordinary pid. waitpid(-1, ...) means any child; with no children it fails and returns -1, which equals pid_, so the condition holds at once. wstatus is still 0, and a zero wait status decodes as a normal exit with code 0. A program that never ran is therefore reported as a success. If the test has another child still running, waitpid could reap that one, or the wait could time out and reach kill(-1, SIGKILL), which is addressed to every process the user may signal.

The cause is that nothing carries the result of the start back to the parent. I want a channel that is silent on success and precise on failure. The usual Unix answer fits here: a third pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first.

The obvious alternative is for the child to print the message on its own standard error. That breaks with stall_errors, because that pipe is filled to the brim before the fork. The child would block in a write to descriptor 2, which is exactly what WaitUntilWritingTo(2) looks for, so a failed start would pass for the state the test wants. Distinct exit codes per step are no better, since they carry no errno and could collide with codes of the program itself. A separate pipe avoids both problems, and 127 keeps its present meaning.

The record is a fixed-size struct with a Step and the errno value. Both ends run the same test binary, so raw bytes are safe, and a write this small to a pipe is atomic. I prefer this to building the text in the child, because the child then does nothing more than one write and _exit. The parent already knows out_path_, the cwd and argv, so it can compose the sentence. For the first example, errors() becomes "Not started: cannot run /no/such/tool: No such file or directory" with a newline at the end. For the second it names the directory instead. The status stays 127 in both cases.

The child's checks have to be separated for this to work. At present chdir and the output descriptor share one condition, and errno after it would not say which of them failed. I test the output right after the open and chdir after that, which keeps the open before the directory change. The dup2 calls are unchecked today; a failure there would run the program with the wrong streams, so it becomes a reported step too.

The constructor now waits until exec succeeds or a failure arrives. That wait needs a deadline like the others, so it uses kPatience and retries poll after EINTR. If the time runs out, errors() says that no word of the start came. The hook in_child runs inside this window, so a hook that deliberately waits for the test to act would stall the constructor. Hooks that set signal dispositions or limits are unaffected, but I should check that none of them blocks. There is a useful side effect: on a normal start, a signal sent after construction reaches the program rather than the forked copy of the test.

A child that dies inside in_child, for example by a crash, closes the pipe without writing a record. The parent treats this as a start, and Wait reports the real ending. I think that is right, because inventing a reason would be less accurate than the signal number.

Input needs care after a failed start. Today input_ is set whatever happened once the pipes are made, so WriteInput can write to a pipe whose reader is gone, and the default action for SIGPIPE would end the test process itself. I assign input_ only when the start succeeds and close the write end otherwise. WriteInput already does nothing for a negative descriptor, so its code stays as it is and only its comment grows.

Three methods have to cope with pid_ or errors_fd_ at -1. poll ignores a negative descriptor, so ReadMoreErrors would sleep for its whole minute after a pipe failure; it now returns false at once. WaitUntilNotCatching looks for a status file under /proc/-1, finds no text and counts that as not catching, which gives true; it now returns false when no child was created. Wait returns the untouched ending_, whose defaults are exited false, status -1 and signal 0.

The early failures also leak descriptors. If the first pipe2 succeeds and the second fails, the first pipe stays open for the rest of the test run. With three pipes there are more such combinations, so I initialise all ends to -1 and use one local lambda for the pipe and fork failures. It saves errno first, closes whatever was opened and records the message. On a pipe or fork failure, input_ and errors_fd_ both stay at -1, which matches what the guards above expect.

Tests should pin down a missing executable and a missing directory: status 127, and errors() containing the path concerned. Each should run once with stall_errors set, to show that the message arrives without the filler and that WaitUntilWritingTo(2) returns false. Calling WriteInput after a failed start should leave the test alive. A pipe failure can be provoked by lowering RLIMIT_NOFILE around the construction; Wait should then return promptly with exited false and signal 0. A normal program should still give errors() with nothing put in front of its own output.

@@ -5,7 +5,9 @@
  * kPatience, so a stuck program fails the test instead of hanging it. Wait closes input, drains
  * standard error, reaps the child and records how it ended. Once reaped_ is set, Signal and
  * Running do nothing and the destructor kills nothing. The stall_errors filler is counted in
- * filler_left_ and dropped from the front of what is read.
+ * filler_left_ and dropped from the front of what is read. A third pipe, which exec closes, brings
+ * back the step that failed when the program cannot be started. The constructor waits for exec or
+ * for that report, and puts the reason in errors_ as a line that begins "Not started: ".
  */
 #include "support/child_process.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorlund::testing {
@@ -33,6 +38,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the child must get done before the program runs; kReport is the parent's wait for it.
+enum class Step { kOutput, kDirectory, kStreams, kProgram, kReport };
+
+// Goes through the start pipe as raw bytes: both ends run the same test binary.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// For the child: tells the parent which step failed, with errno, and ends with status 127.
+[[noreturn]] void FailStart(int fd, Step step) {
+  const StartFailure failure = {step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Never negative, because poll takes a negative timeout as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Returns the failure reported on `fd`, or nothing when the pipe closes without a report: exec
+// closes it, and so does a child that dies before exec, whose ending Wait then shows.
+std::optional<StartFailure> AwaitStart(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, MillisecondsLeft(give_up));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return StartFailure{Step::kReport, ready == 0 ? ETIME : errno};
+  }
+  StartFailure failure = {};
+  const ssize_t n = ::read(fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string NotStarted(const std::string& what, int error) {
+  return "Not started: " + what + ": " +
+         std::generic_category().message(error) + "\n";
 }
 
 // Polls `condition` until it holds or kPatience has gone by.
@@ -52,11 +104,22 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const Setup& setup) {
   out_path_ = io_.path() + "/out";
-  int in_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  // For a failure before there is a child: records the reason and closes the pipes made so far.
+  const auto abandon = [&](const char* what) {
+    const int error = errno;
+    for (const int fd : {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1],
+                         start_pipe[0], start_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    errors_ = NotStarted(what, error);
+  };
   // O_CLOEXEC keeps the test's pipe ends out of the program after exec; the dup2 copies in the
   // child do not carry the flag. On failure pid_ stays -1, so Signal, Running and the destructor's
   // kill do nothing.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    abandon("cannot make a pipe");
     return;
   }
   if (setup.stall_errors) {
@@ -79,26 +142,63 @@
   c_args.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    abandon("cannot fork");
+    return;
+  }
   if (pid_ == 0) {
     // In the child, the output file is opened before the chdir, so a relative out_path_ still
-    // names the scratch file; status 127 marks a failed setup or exec.
+    // names the scratch file; status 127 marks a failed setup or exec. The reason goes through
+    // start_pipe, because standard error may be full of filler.
     const int out =
         ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::chdir(setup.cwd.c_str()) != 0 || out < 0) _exit(127);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err_pipe[1], 2);
+    if (out < 0) FailStart(start_pipe[1], Step::kOutput);
+    if (::chdir(setup.cwd.c_str()) != 0) {
+      FailStart(start_pipe[1], Step::kDirectory);
+    }
+    if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err_pipe[1], 2) < 0) {
+      FailStart(start_pipe[1], Step::kStreams);
+    }
     ::close(out);
     if (setup.in_child) setup.in_child();
     ::execvp(c_args[0], c_args.data());
-    _exit(127);
+    FailStart(start_pipe[1], Step::kProgram);
   }
   ::close(in_pipe[0]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   // The parent keeps only the write end of input and the read end of errors; closing the other
-  // ends lets a read of errors see end of file once the program closes standard error.
-  input_ = in_pipe[1];
+  // ends lets a read of errors see end of file once the program closes standard error, and
+  // AwaitStart see it once the child has reached exec.
   errors_fd_ = err_pipe[0];
+  const std::optional<StartFailure> failure = AwaitStart(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (!failure) {
+    input_ = in_pipe[1];
+    return;
+  }
+  // No program will read the input, and writing to it could end the test with SIGPIPE.
+  ::close(in_pipe[1]);
+  std::string what;
+  switch (failure->step) {
+    case Step::kOutput:
+      what = "cannot open " + out_path_;
+      break;
+    case Step::kDirectory:
+      what = "cannot enter " + setup.cwd;
+      break;
+    case Step::kStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case Step::kProgram:
+      what = "cannot run " + argv[0];
+      break;
+    case Step::kReport:
+      what = "no word of the start";
+      break;
+  }
+  errors_ = NotStarted(what, failure->error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,10 +212,11 @@
 
 bool ChildProcess::ReadMoreErrors(
     std::chrono::steady_clock::time_point give_up) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      give_up - std::chrono::steady_clock::now());
+  // Without a child there is no pipe; poll ignores a negative descriptor and would only sleep.
+  if (errors_fd_ < 0) return false;
+  const int left = MillisecondsLeft(give_up);
   struct pollfd p = {errors_fd_, POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+  if (left == 0 || ::poll(&p, 1, left) <= 0) {
     return false;
   }
   char buffer[4096];
@@ -143,7 +244,8 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) const {
-  // The result is ignored: a short or failed write is neither retried nor reported.
+  // The result is ignored: a short or failed write is neither retried nor reported. After a
+  // failed start input_ is -1 and the text is discarded.
   if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
 }
 
@@ -169,6 +271,8 @@
 }
 
 bool ChildProcess::WaitUntilNotCatching(int signal) const {
+  // Without a child there is no status file, which would count as not catching below.
+  if (pid_ <= 0) return false;
   const std::string path = "/proc/" + std::to_string(pid_) + "/status";
   return Eventually([&] {
     const std::string status = ReadText(path);
@@ -192,6 +296,9 @@
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (ReadMoreErrors(give_up)) {
   }
+  // Without a child there is no ending to record. waitpid would take -1 as any child, and its
+  // error result -1 would equal pid_ and pass for a clean exit.
+  if (pid_ <= 0) return ending_;
   int wstatus = 0;
   // A program still running after kPatience is killed, so its ending then shows SIGKILL.
   if (!Eventually([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; })) {
